In the main menu, a greyed-out command does not say why it cannot be used. Before a variant is chosen, a student sees «Сохранить копию…», the hand-in, report and print entries, and the two stage entries disabled, with no hint of what to do first. Later, «Следующий этап» stays grey until the task is answered, again without a word.

Resting the pointer on one of these disabled entries should show a short reason, where the state of the work explains it. Enabled entries and the tool bar's own tool tips should stay as they are.

The menu «Работа» holds the copy entry, then `WorkHandIn`, `ReportSave` and `ReportPrint`, and the menu «Этап» holds entries for `NavigPrev` and `NavigNext`. All of them can be disabled, and the menu then only greys them out. `QMenu` shows no tool tips unless `setToolTipsVisible` is turned on, and nothing in these places turns it on, so a student who rests the pointer on a grey entry learns nothing.

The information needed for an answer is already at hand. `TMainForm` has a public member `Work`, and `TLabWork` offers `Chosen()`, `Finished()`, `Stage` and `Current().Passed`. The function `Judges` says whether a stage expects an answer at all. I can therefore derive the reason from the record and need nothing new from the window.

The first design that comes to mind is `setToolTipsVisible(true)` plus `setToolTip` on each entry. It fails for three of the entries, because `WorkHandIn`, `ReportSave` and `ReportPrint` are added to the menu as the window's own actions, which the tool bar uses as well. A reason written into such an action would also appear over its tool bar button, and it would stay there after the action is enabled unless something cleared it.

Updating the text on `QAction::changed` has a second weakness. When a variant is chosen, `NavigNext` probably goes from disabled to disabled, because the first stage still waits for its answer. No signal has to come then, yet the right reason has changed from "choose a variant" to "answer the task". The text has to be worked out when it is asked for, not when the action happens to change.

So I put a small event filter on the menu. `TReasonTips` is a child of its `QMenu`, watches for `QEvent::ToolTip`, finds the entry under the pointer with `actionAt`, and asks a function for the reason at that moment. It never writes to an action, so the tool bar's tool tips are not touched. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this unit.

The reasons are three plain functions that take a `const TLabWork&`. `WhyNoWork` serves the copy, hand-in, report and print entries. `WhyNoPreviousStage` and `WhyNoNextStage` serve the stage entries. Each returns an empty string when the record does not explain the disabled state, and the filter then shows nothing. I prefer silence to a guess: if the window disables the hand-in for some other cause after a variant is chosen, the menu must not tell the student to choose a variant.

Take the window before any variant is chosen, with the pointer resting on the disabled «Следующий этап». Under the present lines no tip appears. Under the new lines `Chosen()` is false, because `Variant` is 0, and the tip reads «Сначала выберите вариант: «Работа» → «Новый вариант»». A disabled «Сохранить копию…» gives the same sentence, since its reason also comes from `Chosen()`.

Now take a work just begun on variant 1, with `Stage` 0 and `Passed` false. For a disabled «Следующий этап», `Judges(0)` is true and the stage is not passed, so the tip becomes «Сначала дайте верный ответ на задание этого этапа». For a disabled «Предыдущий этап», the tip is «Это первый этап работы». Once the work is finished, `Stage` equals `kWorkFinished`. Both functions therefore test `Finished()` before anything that concerns a single stage, and a finished work gets a sentence of its own.

An enabled entry must behave as before, so the filter checks `isEnabled()` first and passes the event on to the menu in every case where it has nothing to say. When it does show a tip, it hands `QToolTip::showText` the rectangle from `actionGeometry`. Qt then hides the tip as soon as the pointer leaves that entry, and a reason cannot linger over a neighbouring one.

Lifetimes need a moment's thought. The filter keeps a reference to `window->Work`, which is a value member of the window, so the reference holds even when a new work is assigned into it. The menu belongs to the window and the filter belongs to the menu. While the window is being destroyed, the record goes before the child widgets do, but the filter reads the record only on a tool tip event, and none is delivered to a menu at that point.

What else has to change is small. The unit needs `QHash`, `QHelpEvent` and `QToolTip`, and I include `model/labwork.h` directly because the code now names `TLabWork`. No caption, object name, shortcut or order of entries changes, and `InstallMainMenu` keeps its signature for the main window, which calls it as it does now. The new sentences go through `MainMenuText::tr` like the captions, so the English translation probably needs them added; until then they appear in Russian.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the menu at the centre of an entry's `actionGeometry` and read `QToolTip::text()`. It should pin down the sentence before a variant is chosen, the two stage sentences right after a variant is chosen, and the absence of a reason over an enabled entry. It should also check that the `toolTip()` of `ReportSave` is the same before and after the menu has shown a reason for it, because that is the property that ruled out the simpler design.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 
+#include "model/labwork.h"
 #include "shell/mainform.h"
 #include "shell/manual.h"
 #include "shell/openwork.h"
@@ -49,6 +53,64 @@
     return a;
 }
 
+// Why an entry is disabled, as the record of the work tells it; empty when
+// the record does not explain it.
+using TReason = QString (*)(const TLabWork& work);
+
+QString WhyNoWork(const TLabWork& work) {
+    if (work.Chosen()) return {};
+    return MainMenuText::tr("Сначала выберите вариант: «Работа» → «Новый вариант»");
+}
+
+QString WhyNoPreviousStage(const TLabWork& work) {
+    if (!work.Chosen()) return WhyNoWork(work);
+    if (work.Finished()) return MainMenuText::tr("Работа закончена: к этапам уже не вернуться");
+    if (work.Stage == 0) return MainMenuText::tr("Это первый этап работы");
+    return {};
+}
+
+QString WhyNoNextStage(const TLabWork& work) {
+    if (!work.Chosen()) return WhyNoWork(work);
+    if (work.Finished()) return MainMenuText::tr("Работа закончена: следующего этапа нет");
+    if (Judges(work.Stage) && !work.Current().Passed)
+        return MainMenuText::tr("Сначала дайте верный ответ на задание этого этапа");
+    return {};
+}
+
+// Shows the reason over a disabled entry of `menu`. The actions' own tool
+// tips are left alone: some of the actions are the tool bar's as well. The
+// reason is asked for at the moment it is shown, so it is never out of date.
+class TReasonTips : public QObject {
+  public:
+    TReasonTips(QMenu* menu, const TLabWork& work) : QObject(menu), menu_(menu), work_(work) {
+        menu->installEventFilter(this);
+    }
+    void Explain(QAction* entry, TReason reason) { reasons_.insert(entry, reason); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* entry = menu_->actionAt(help->pos());
+            if (entry && !entry->isEnabled() && reasons_.contains(entry)) {
+                const QString reason = reasons_.value(entry)(work_);
+                if (!reason.isEmpty()) {
+                    // The tip goes away when the pointer leaves the entry.
+                    QToolTip::showText(help->globalPos(), reason, menu_,
+                                       menu_->actionGeometry(entry));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenu* menu_;
+    const TLabWork& work_;
+    QHash<QAction*, TReason> reasons_;
+};
+
 }  // namespace
 
 QMenuBar* InstallMainMenu(TMainForm* window) {
@@ -57,6 +119,7 @@
 
     QMenu* work = bar->addMenu(MainMenuText::tr("&Работа"));
     work->setObjectName("WorkMenu");
+    auto* workTips = new TReasonTips(work, window->Work);
     EntryFor(work, "MenuWorkNew", MainMenuText::tr("Новый вариант"), window->WorkNew);
     QAction* open = Command(window, "WorkOpen", MainMenuText::tr("Открыть работу…"),
                             QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -73,6 +136,8 @@
     work->addAction(window->WorkHandIn);
     work->addAction(window->ReportSave);
     work->addAction(window->ReportPrint);
+    for (QAction* entry : {copy, window->WorkHandIn, window->ReportSave, window->ReportPrint})
+        workTips->Explain(entry, WhyNoWork);
     work->addSeparator();
     EntryFor(work, "MenuWorkExit", MainMenuText::tr("Выход"), window->WorkExit);
     // A copy is of a work: there is none before a variant is chosen.
@@ -82,8 +147,13 @@
 
     QMenu* stage = bar->addMenu(MainMenuText::tr("&Этап"));
     stage->setObjectName("StageMenu");
-    EntryFor(stage, "MenuNavigPrev", MainMenuText::tr("Предыдущий этап"), window->NavigPrev);
-    EntryFor(stage, "MenuNavigNext", MainMenuText::tr("Следующий этап"), window->NavigNext);
+    QAction* prev =
+        EntryFor(stage, "MenuNavigPrev", MainMenuText::tr("Предыдущий этап"), window->NavigPrev);
+    QAction* next =
+        EntryFor(stage, "MenuNavigNext", MainMenuText::tr("Следующий этап"), window->NavigNext);
+    auto* stageTips = new TReasonTips(stage, window->Work);
+    stageTips->Explain(prev, WhyNoPreviousStage);
+    stageTips->Explain(next, WhyNoNextStage);
 
     QMenu* view = bar->addMenu(MainMenuText::tr("&Вид"));
     view->setObjectName("ViewMenu");
